When a changelist number has no entry of its own, `MapNumberNearest` on a change map looks at every entry of the map, from both sides, before it answers. The cost of one such look-up therefore grows in step with the number of changelists, and a merge that asks for many unmapped numbers pays it again each time. In a map that owns its entries, a nearest look-up should cost about as much as an exact one, even for large roots. The answers must stay as they are, including those for failed errors, and sort maps must keep working as they do now.

`BaseChangeMap::MapNumberNearest` first tries `Find` with the key (side, number). That is a tree look-up, so an exact match is cheap. On a miss, the function starts an `AVLIterator` over the whole tree and remembers two candidates, `smallest` and `below`. As its comment says, entries of other sides are skipped, but they are still visited. A miss therefore costs one step per entry of both roots, even though the tree is already sorted by the fields that decide the answer.

This matters because of who asks. The name-clash code calls `MapNumberNearest` with a side and a change number, and in one place it compares the result with another number. Such calls are probably made per revision or per name, not once per merge. If many of those numbers are unmapped, the total work is the number of questions times the number of changelists.

The order that makes a faster answer possible is in `BaseChangeMap::Compare`: side first, then old number. In that order, the entry wanted is the one just before the key's position, or the key's own entry if there is one. If that neighbour belongs to another side or does not exist, then the side has no entry at or below the number. In that case the neighbour just after the position is the side's smallest entry, provided it is of the right side. A single descent from the root passes both neighbours, so I do not need a second search for the smallest.

I put the descent in a file-local helper, `NearestByNumber`, which works on the nodes that `Root()` returns. It keeps the last entry passed on the way right as `below` and the last one passed on the way left as `above`. An equal key counts as `below` and the descent goes on to the right, where everything is larger, so the exact entry is never displaced. This means the separate `Find` is not needed on this path. The helper compares the two fields directly, which also avoids a virtual `Compare` call per node.

Take left entries 5, 9 and 12 with new numbers 1, 2 and 3, and ask for left 10. Today `Find` misses, the walk visits the three left entries and any right ones, and the result is 2, the new number of 9. With the descent and 9 at the root, 9 becomes `below`, 12 becomes `above`, and the search ends there with the same 2. For left 3, the present walk gives 1 through `smallest`. The descent passes 9 and then 5 on the way left, `below` stays null, and `above` is 5, so the result is again 1.

The side boundary needs care. Suppose the same left entries exist together with right entries 5 and 9, and the question is right 3. The entry just before that position is left 12, which must not be used. The helper checks the side of `below`, rejects it, and then takes `above`, which is right 5. If there were no right entries at all, `above` would be null, the helper would return null, and the caller would get `kNoChange`.

I cannot use the descent for every object that inherits this function. `SimpleChangeSortMap::Compare` orders by date first, so entries close in number can lie far apart in that tree, and a descent by number would give wrong answers. Sort maps are built with `owns` false, as the comment in `FreeNode` says, while a map that owns its entries keeps the order of `BaseChangeMap::Compare`. I therefore branch on `owns_` and leave the walk in place for sort maps. A separate override per class would state this more directly, but it would need a new declaration in the header, and this flag already separates the two cases.

I also considered a sorted array of old numbers per side with a binary search. It would need its own storage and would have to be dropped whenever an entry is added, while the tree already holds the same order. The descent needs no extra state, so there is nothing that can become stale.

The error argument is the less obvious part. The walk hands `e` to the iterator, so a miss with an `e` that has already failed probably ends in `kNoChange` today, whereas an exact match returns its number before `e` is looked at. I keep both results: the new branch gives `kNoChange` when the entry found is not the exact one and `e->Failed()` is true. The descent itself adds no message.

A test should pin down exact matches, numbers between two entries, numbers below the smallest and above the largest, and a side without entries, each with entries on the other side as well. It should also ask with a failed error, once for a mapped number and once for an unmapped one. A sort map ordered by date deserves a case in which date order and number order disagree. Comparing the results with a plain linear search over generated entries would cover the tree shapes that a few fixed numbers miss.

@@ -4,7 +4,8 @@
  * a sort map that does not own its entries and is ordered the way its merge type hands out
  * numbers. AddChange loads the entries, then Renumber walks the sort map once to set new_change,
  * and MapNumber or MapNumberNearest read that number afterwards. The ChangeMap deletes the
- * entries, while the sort map frees only its nodes.
+ * entries, while the sort map frees only its nodes. MapNumberNearest relies on the ChangeMap's own
+ * order: one descent by side and old number gives its answer, however many entries there are.
  */
 #include "tool/changemap.h"
 
@@ -30,6 +31,31 @@
   return v;
 }
 
+// The entry that answers a nearest look-up of (side, number) in a tree ordered by side and old
+// number, or null when the side has no entry. One descent passes both neighbours of the key: below
+// is the last entry at or before it, above the first one after it. When below is missing or of
+// another side, the side has nothing at or below number, so above, if it is of this side, is the
+// side's smallest.
+const ChangeMapEntry *NearestByNumber(const AVLTree::Node *n, int32_t side,
+                                      int64_t number) {
+  const ChangeMapEntry *below = nullptr;
+  const ChangeMapEntry *above = nullptr;
+  while (n) {
+    const ChangeMapEntry *x = Entry(n->payload);
+    // An equal key counts as below and stays it: all entries to its right are larger.
+    if (x->side < side || (x->side == side && x->old_change <= number)) {
+      below = x;
+      n = n->right;
+    } else {
+      above = x;
+      n = n->left;
+    }
+  }
+  if (below && below->side == side) return below;
+  if (above && above->side == side) return above;
+  return nullptr;
+}
+
 }  // namespace
 
 BaseChangeMap::BaseChangeMap(const StrPtr &left_path,
@@ -38,6 +64,7 @@
 
 BaseChangeMap::~BaseChangeMap() { Clear(); }
 
+// NearestByNumber descends by this same order without calling Compare: the two must agree.
 int BaseChangeMap::Compare(const void *a, const void *b) const {
   const ChangeMapEntry *x = Entry(a);
   const ChangeMapEntry *y = Entry(b);
@@ -73,10 +100,19 @@
 
 int64_t BaseChangeMap::MapNumberNearest(int32_t side, int64_t number,
                                         Error *e) {
+  if (owns_) {
+    // A map that owns its entries is ordered by side and old number, so one descent finds the exact
+    // entry or the nearest one. With old numbers 5, 9 and 12, number 10 takes the new number of 9,
+    // and number 3 takes that of 5, the smallest.
+    const ChangeMapEntry *x = NearestByNumber(Root(), side, number);
+    // As in the walk below, an error already in *e turns a miss into kNoChange.
+    if (!x || (x->old_change != number && e->Failed())) return kNoChange;
+    return x->new_change;
+  }
   const ChangeMapEntry key{side, number, 0, 0};
   if (const void *found = Find(&key)) return Entry(found)->new_change;
-  // On a miss the whole tree is walked and other sides are skipped. With old numbers 5, 9 and 12,
-  // number 10 takes the new number of 9, and number 3 takes that of 5, the smallest.
+  // A sort map may be ordered by date, which scatters neighbouring numbers over the tree. On a miss
+  // the whole tree is walked and other sides are skipped, with the same answers as above.
   const ChangeMapEntry *smallest = nullptr;
   const ChangeMapEntry *below = nullptr;
   AVLIterator it(this);
@@ -96,6 +132,7 @@
   return kNoChange;
 }
 
+// The date leads, so a nearest look-up by number cannot descend this tree and walks it instead.
 int SimpleChangeSortMap::Compare(const void *a, const void *b) const {
   const ChangeMapEntry *x = Entry(a);
   const ChangeMapEntry *y = Entry(b);
